In the normal view, fog hides the morale and ammunition markers of the player's own side. When a person commands the British, a Prussian unit fighting beside them is treated like an enemy: under extreme fog its morale marker is missing unless it is weak, and under any fog its ammunition marker is missing. While the computer has its turn, the same happens to the person's own units. Players should keep these markers for all armies of their side, whichever army is in turn. Enemy units must stay as hidden as they are now, as must both sides when the computer plays both.

Two decisions in UnitPicture depend on whose unit is being drawn. AddMorale adds the morale tile if it is at least kWeak, if the fog settings allow it, or if IsPlayersOwn says yes. AddAmmunition returns early when fogNone is not 1 and IsPlayersOwn says no. Both rules therefore rest on what IsPlayersOwn takes to be the player's.

IsPlayersOwn answers a narrower question than these rules need. It is true only when the unit's army equals game.state.currentArmy and IsHumanArmy holds. The game has seven armies but only two sides: army 0 is French and every other army is Allied. A person who plays the Allies thus owns several armies, of which one at a time is in turn, and the others fail the comparison with currentArmy. The comment above AddMorale says that a player under extreme fog sees only that an enemy is weak, so the code applies an enemy's rule to friends.

The second half of the condition fails in another situation. When the computer's army is in play, IsHumanArmy is false, so IsPlayersOwn is false for every unit on the map. The person at the screen has not forgotten the state of his own troops, yet their markers go away for as long as the computer moves and come back afterwards.

Take extreme fog with fogExtreme at 1, fogNormal at 0 and fogNone at 0, a person with the British army in turn, and a seen Prussian unit whose MoraleTile is 2. Today isTold is false because the Prussian army is not currentArmy, and 2 is below kWeak, so no morale tile is put. AddAmmunition returns early for the same reason. With the new rule the player's side is Allied, SideOf gives Allied for the Prussians, and both the morale tile and the ammunition tile for any positive supply are put.

Now let the computer play the French, with computerSide at 1, while a French army is in play and a British unit with the same tile 2 is drawn. Today IsHumanArmy is false and the unit loses both markers. In the new code IsHumanArmy is still false, but IsComputerTurn holds and computerSide is not kComputerPlaysBoth, so the side is EnemySide, which is Allied here. The British unit keeps its markers, and a French unit in the same scene still shows its morale only from tile 3 upwards.

The smallest repair would be to compare sides instead of armies inside IsPlayersOwn and keep the IsHumanArmy test. That mends the allied armies but leaves the computer's turn as it is, because the side of the army in play is then the computer's. The helper has to name the person's side first, and the comparison with the unit follows from that. This is why PlayersSide returns an optional Side rather than a yes or no for one army. IsHumanViewer sounds close to what I want, but it asks whether the person looks on from the side of the army in play, which does not name the other side when the answer is no.

The empty result matters. With computerSide at 3 the computer plays both sides, nobody at the screen owns a unit, and PlayersSide returns nothing, so fog hides what it hides today. The same holds if neither IsHumanArmy nor IsComputerTurn is true, which may be the case in some replay states; I prefer to tell nothing there rather than guess a side. When two people share the screen, IsHumanArmy should hold in both turns, so the side changes with the army in play and neither person is told the other's strength.

The side depends only on the game, which UnitPicture holds by const reference, and not on the unit. I therefore work it out once in the constructor, next to onBases_, and keep it as a const member. IsOfPlayersSide then compares it with the side of the unit in hand. The two fog rules become IsMoraleTold and IsAmmunitionTold and stand together, since they differ only in the fog that they ask about. The fog conditions themselves do not change: morale is still hidden only when fogExtreme is 1 and fogNormal is not, and ammunition whenever fogNone is not 1.

The new condition only widens the old one. Wherever IsPlayersOwn is true today, IsHumanArmy holds and the unit's army is the army in play, so its side is also the player's side. No marker that is drawn now can disappear. The map screen and the bench call UnitTiles with the same arguments as before, and the function keeps its signature. Which units are seen at all is a separate question that I leave alone.

A test should pin down the Prussian unit beside a British army in turn, with morale and ammunition both present under extreme fog, and a French unit in the same scene with neither while its morale tile is below 3. It should then repeat the scene with the French played by the computer and in turn, and expect the same result. A last case with computerSide at 3 should expect no ammunition tile and no morale tile below 3 for either side.

@@ -38,9 +38,16 @@
     return std::nullopt;
 }
 
-// Whether a person has the army's turn.
-bool IsPlayersOwn(const Game& game, int army) {
-    return army == game.state.currentArmy && IsHumanArmy(game);
+// The side whose morale and ammunition the person at the screen knows through any fog. It is more
+// than the army in turn: the other armies of that side are his too, and they stay his while the
+// computer has its turn. Nothing when the computer plays both sides.
+std::optional<Side> PlayersSide(const Game& game) {
+    if (IsHumanArmy(game)) return game.OwnSide();
+    // In a turn of the computer, a person can only play the side that waits.
+    if (IsComputerTurn(game) && game.settings.computerSide != kComputerPlaysBoth) {
+        return game.EnemySide();
+    }
+    return std::nullopt;
 }
 
 // Unlike the first AddBase in Add, this also requires the army to be in turn. So a nation's unit
@@ -81,7 +88,11 @@
 class UnitPicture {
  public:
     UnitPicture(const Game& game, const Art& art, TileList& tiles)
-        : game_(game), art_(art), tiles_(tiles), onBases_(game.settings.showUnitBases == 1) {}
+        : game_(game),
+          art_(art),
+          tiles_(tiles),
+          onBases_(game.settings.showUnitBases == 1),
+          playersSide_(PlayersSide(game)) {}
 
     void Add(UnitId id, Point at) {
         id_ = id;
@@ -100,21 +111,29 @@
     const Unit& Shown() const { return game_.At(id_); }
     void Put(const TileSet& set, int tile) { tiles_.push_back({&set, tile, at_}); }
 
+    bool IsOfPlayersSide() const { return playersSide_ && SideOf(id_.army) == *playersSide_; }
+
+    // Morale is hidden only under extreme fog without normal fog, and only for units that are not
+    // of the player's side.
+    bool IsMoraleTold() const {
+        return game_.header.fogExtreme != 1 || game_.header.fogNormal == 1 || IsOfPlayersSide();
+    }
+
+    // Ammunition is told without fog, or for units of the player's side.
+    bool IsAmmunitionTold() const { return game_.header.fogNone == 1 || IsOfPlayersSide(); }
+
     void AddBase(bool isSpent, std::optional<int> tile) {
         if (isSpent) tile = kSpentBase;
         if (tile) Put(art_.At(Sheet::UnitBases), *tile);
     }
 
-    // Under extreme fog a player sees only that an enemy is weak.
+    // Under extreme fog a player sees only that an enemy is weak; his own side he knows in full.
     void AddMorale() {
         if (Shown().maxMorale <= 0) return;
         constexpr int kWeak = 3;
         const int tile = MoraleTile(Shown());
-        // Morale is hidden only under extreme fog without normal fog, and only for units that are
-        // not the player's own. The weak tiles 3 and 4 are shown anyway.
-        const bool isTold = game_.header.fogExtreme != 1 || game_.header.fogNormal == 1 ||
-                            IsPlayersOwn(game_, id_.army);
-        if (tile >= kWeak || isTold) Put(art_.At(MoraleSheet(Shown().maxMorale)), tile);
+        // The weak tiles 3 and 4 are shown even when morale is hidden.
+        if (tile >= kWeak || IsMoraleTold()) Put(art_.At(MoraleSheet(Shown().maxMorale)), tile);
     }
 
     void AddSprite(std::size_t nation) {
@@ -134,8 +153,7 @@
     }
 
     void AddAmmunition() {
-        // Ammunition is shown only without fog, or for the human player's own army in turn.
-        if (game_.header.fogNone != 1 && !IsPlayersOwn(game_, id_.army)) return;
+        if (!IsAmmunitionTold()) return;
         const auto tile = AmmunitionTile(Shown().ammunition);
         if (tile) Put(art_.At(Sheet::Ammunition), *tile);
     }
@@ -144,6 +162,7 @@
     const Art& art_;
     TileList& tiles_;
     const bool onBases_;
+    const std::optional<Side> playersSide_;  // the same for every unit of a list
     UnitId id_;
     Point at_;
 };
